Several checks in the I0 panel test compare the I0 display with text it already held before the step under test, so they pass even if the panel never updated it. This affects the fixed value before XAFS is chosen, the unreadable file, and the cleared selection after a reload. Make these checks fail when the display is stale, and confirm that a file without a table really leaves an empty one. Keep the existing checks.

The test follows `CurrentI0` through a sequence of steps, but some comparisons expect the text that the previous step had already left there. A fresh panel shows "1". After `setEnergy` and the first `fileSelected0(scan)`, the test expects "1" again, so a panel that ignored both calls passes that line. The missing file has the same flaw: the energy is still `bragg(19)`, where the table gives 150, and the test expects "150" again.

The clearest case is the end of the test. The file without a table leaves "2.5" in the display. The scan is then loaded again, but only `i0At(bragg(19))` is compared with 150.0, and the display is not read. After `clear0()` the test expects "2.5". Suppose the reload filled the table without refreshing the display, and `clear0()` did not refresh it either. The text would stay "2.5" throughout and the present lines would pass. With a comparison against "150" between the reload and `clear0()`, that panel fails at the reload. If only `clear0()` omits the refresh, the text is "150" when "2.5" is expected, and the last comparison catches it.

For the other steps I want to move the energy and read the display afterwards, so a small local lambda that does both keeps the checks short. Comparing only `i0At` would be simpler, but it would say nothing about the text the user sees. The existing direct comparisons of `CurrentI0->text()` have to stay, because they check that loading or clearing a file refreshes the display without a new energy. Replacing them with the lambda would hide a missing refresh, since `setEnergy` shows the I0 itself.

Before XAFS is chosen, moving the energy is not enough, because the fixed value is the same at any energy. I therefore change `I0Val` to "1.5" and expect "1.5" at `bragg(19)` and at the midpoint. A display stuck at "1" passes the present line and fails these. `isLoaded()` also shows that the scan has been read by then, so the fixed value appears despite a loaded table. The midpoint has to come last, because the next step checks the box and expects "100" there. Giving that energy a name avoids repeating the expression.

After the missing file, the table should still answer at both points: "50" at `bragg(20)` and "150" at `bragg(19)`. A table dropped behind a stale "150" passes today and would fail at the first of these. After the file without a table, `XafsI0` promises an empty table that is not loaded, so I check `isLoaded()`, `energies()` and `i0s()` directly. The display must then give "2.5" at both energies. In both steps I finish at `bragg(19)`, because the reload has to show "150" without another call to `setEnergy`.

Once the selection is cleared, "2.5" at `bragg(20)` confirms that the fallback also holds when the energy changes. I do not check that the two lists are empty after `clear0()`, because the documented promise of an empty table concerns reading a file. The reload comparison assumes that the panel refreshes the display after a successful read. It probably does, since reading the file without a table already changes the text. The panel itself should need no change.

@@ -23,10 +23,22 @@
 
     I0ofImage panel;
     QCOMPARE(panel.CurrentI0->text(), QString("1")); // the fixed value, "1.0"
-    panel.setEnergy((bragg(20) + bragg(19)) / 2.0); // I0 there: (50 + 150) / 2
+    const double middle = (bragg(20) + bragg(19)) / 2.0;
+    panel.setEnergy(middle); // I0 there: (50 + 150) / 2
     panel.XafsFile->fileSelected0(scan);
     QCOMPARE(panel.XafsFile->FilePath->styleSheet(), QString("background-color: rgb(211, 255, 241);"));
     QCOMPARE(panel.CurrentI0->text(), QString("1")); // until XAFS is chosen
+
+    // The display held "1" from the start: another fixed value shows that it follows.
+    const auto shownAt = [&panel](double energy) {
+        panel.setEnergy(energy);
+        return panel.CurrentI0->text();
+    };
+    QVERIFY(panel.xafsI0().isLoaded());
+    panel.I0Val->setText("1.5");
+    QCOMPARE(shownAt(bragg(19)), QString("1.5"));
+    QCOMPARE(shownAt(middle), QString("1.5"));
+
     panel.CalcFromXAFS->setChecked(true);
     QCOMPARE(panel.CurrentI0->text(), QString("100"));
     panel.setEnergy(bragg(19));
@@ -39,18 +51,30 @@
     panel.XafsFile->fileSelected0(dir.filePath("missing.dat"));
     QCOMPARE(panel.XafsFile->FilePath->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
     QCOMPARE(panel.CurrentI0->text(), QString("150"));
+    // "150" was shown before as well: the kept table must still answer at both points.
+    QVERIFY(panel.xafsI0().isLoaded());
+    QCOMPARE(shownAt(bragg(20)), QString("50"));
+    QCOMPARE(shownAt(bragg(19)), QString("150"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^No I0 table"));
     QFile empty(dir.filePath("empty.dat"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     panel.XafsFile->fileSelected0(empty.fileName());
     QCOMPARE(panel.CurrentI0->text(), QString("2.5"));
+    QVERIFY(!panel.xafsI0().isLoaded());
+    QVERIFY(panel.xafsI0().energies().isEmpty());
+    QVERIFY(panel.xafsI0().i0s().isEmpty());
+    QCOMPARE(shownAt(bragg(20)), QString("2.5"));
+    QCOMPARE(shownAt(bragg(19)), QString("2.5"));
+    // The display must leave "2.5" here, or the check after clear0() proves nothing.
     panel.XafsFile->fileSelected0(scan);
     QCOMPARE(panel.i0At(bragg(19)), 150.0);
+    QCOMPARE(panel.CurrentI0->text(), QString("150"));
     panel.XafsFile->clear0();
     QVERIFY(!panel.xafsI0().isLoaded());
     QCOMPARE(panel.xafsI0().d(), 1.6375); // the crystal stays
     QCOMPARE(panel.CurrentI0->text(), QString("2.5"));
+    QCOMPARE(shownAt(bragg(20)), QString("2.5"));
 }
 
 QTEST_MAIN(TstI0ofImage)
